After a relaunch in the same process, the jump and combo limits, the ad allowance, the next platform index, the first-open flag and the sound and vibration switches come back with values typed into `GameBoot::ResetProcessState`, not with those their owners declare. If someone retunes `GameHelper::ComboMax` at its declaration, a fresh process plays with the new number and a relaunched one with the old. A relaunch should give these seven statics whatever starting values their owners declare, without the numbers being repeated in the reset list. Today's results must stay the same.

`ResetProcessState` promises that the game's statics go back to what a fresh process starts with. For seven of them it keeps that promise only by repeating a number: `GameManager::mIsFirstOpen` gets `true`, `Platform::Index` gets 1, `GameHelper::ComboMax`, `AutoJumpStepMax` and `NoAdsTimes` get 8, 10 and 3, and `Util::CanSound` and `Util::CanVibrate` get `true`. Each of these values also exists at the owner's declaration, and nothing ties the two copies together.

The weakness shows as soon as somebody tunes the game. Suppose `ComboMax` is declared as 12 one day. A fresh process then starts with 12, but the first reset writes 8, and every later run in that process plays with 8. The session tool's relaunch and the test fixtures both go through this function, so they would exercise limits that a player's fresh process does not have, and nothing would fail to compile or complain.

The statics that start at zero, `false` or empty are a different matter. `mReviveTimes`, `ReviveCount`, `CountOfStr` and `CurRoleKey` are counters, or text that nobody has filled yet, and "back to nothing" is what their reset means. Nobody tunes them, so a literal zero or a `clear()` in the list is honest and easy to read. I leave those as they stand and draw the line at values that an owner has chosen.

The direct way to follow the owner is to read the value from the static itself before any game code has changed it. I therefore want a small helper, `StartValues`, that takes references to some statics, copies what they hold when it is constructed, and writes the copies back on `Restore()`. One constant object per owner sits at namespace scope, so the copies are made during static initialisation. The reset calls `Restore()` under the same owner headings as before, which keeps the list readable from top to bottom.

A function-local static inside `ResetProcessState` would look tidier, but it would be wrong. It would take its copies on the first call, and in the session tool the first call can come after a run has already been played. If the tutorial had lowered `ComboMax` to 3 by then, 3 would be recorded as the starting value and restored from then on. The copies have to exist before `main()`, hence the namespace scope.

Another route is a named constant beside each static, or a reset function on each owner, as `LaneController::ResetStatics()` already does for the run counters. Both are sound, but they spread the work over four owners and still need someone to use the constant in two places. Copying the live value needs no cooperation from the owner at all, and a change to a declaration takes effect by itself.

Initialisation order is the part that needs care. A static with a constant initialiser holds its value before any dynamic initialisation starts, so a copy taken from it is right whichever source file is initialised first. That is not guaranteed for a `std::string` defined in some other source file. I therefore restrict the helper to arithmetic types with a `static_assert`, which covers the `int` limits and the `bool` switches and stops someone from adding a string without thinking about the order. The language also lets an implementation defer dynamic initialisation past the start of `main()`; the usual toolchains do not do that for code linked into the program, so I accept the assumption and state it in the comment.

Inside the helper, a `std::tuple` of references and a `std::tuple` of values are enough. Assigning the second to the first writes through the references, and it works equally for the single `bool` of `GameManager` and the three limits of `GameHelper`. `Restore()` is `const`, so it makes a local copy of the reference tuple and assigns to that; the copy refers to the same statics. This keeps the objects themselves `const`, which matters here because otherwise the file that resets the game's mutable statics would gain some of its own.

Two examples show the effect. With `ComboMax` declared as 8 and lowered to 3 during a tutorial level, the present code writes 8 and the new code restores the recorded 8, so the result is the same. With `ComboMax` declared as 12 and lowered to 3, the present code still writes 8, while the new code restores 12. Likewise, when the player has switched sound off, `CanSound` is `false` before the reset and `true` after it in both versions, provided that `Util` declares it `true`.

Today's results stay as they are only if the declarations agree with the numbers being replaced. `GameManager` does declare `mIsFirstOpen` as `true`. The declarations of `Platform::Index`, the three `GameHelper` limits and the two `Util` switches probably match as well, since the list claims to describe a fresh process, but I should confirm that. I should also confirm that no other file's static initialiser writes to any of the seven, because such a write could come before the copy is taken.

A test can pin this down by recording the seven values at the start of the test program, setting each static to something else, calling `GameBoot::ResetProcessState()` and expecting the recorded values. A second change and reset in the same test is worth having, because it shows that the copies survive the first use. The opening comment also has to tell the next maintainer which of the two ways applies to a new static, since it is the instruction people follow when they extend the list.

@@ -1,6 +1,13 @@
 // The one list of the game's process state. Every mutable static of the game is set back here,
 // under its owner, to what a fresh process starts with; the session tool's relaunch, the test
 // fixtures and the fuzz targets all call this, so a static added to the game is added here.
+//
+// A static that starts at zero, false or empty is set back to that in the list. A number or
+// switch that starts at anything else is named in a StartValues below and restored in the list,
+// so that its starting value is written once, at its owner.
+#include <tuple>
+#include <type_traits>
+
 #include "game/audio/audio_center.h"
 #include "game/core/event_manager.h"
 #include "game/core/x_singleton.h"
@@ -28,6 +35,43 @@
 #include "game/level/upgrade_manager.h"
 #include "game/scene/game_boot.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Some statics of one owner, with the values their declarations gave them. The values are
+// copied when the object is made. Make it at namespace scope only: it is then initialised
+// before main(), so before a run can have changed any of the statics. An object made on the
+// first reset would record whatever the last run left behind.
+//
+// Numbers and switches only: declared with constant initialisers, they hold their values before
+// the first copy is taken, whichever source file is initialised first.
+template <class... Ts>
+class StartValues {
+    static_assert((std::is_arithmetic_v<Ts> && ...),
+                  "other types may not be initialised yet when the copy is taken");
+
+public:
+    explicit StartValues(Ts&... statics) : mStatics(statics...), mValues(statics...) {}
+
+    // Gives every static named here its starting value again.
+    void Restore() const {
+        // Assigning to a tuple of references writes to the statics themselves.
+        std::tuple<Ts&...> statics = mStatics;
+        statics = mValues;
+    }
+
+private:
+    std::tuple<Ts&...> mStatics;
+    std::tuple<Ts...> mValues;
+};
+
+const StartValues kGameManagerStart{GameManager::mIsFirstOpen};
+const StartValues kPlatformStart{Platform::Index};
+const StartValues kGameHelperStart{GameHelper::ComboMax, GameHelper::AutoJumpStepMax,
+                                   GameHelper::NoAdsTimes};
+const StartValues kUtilStart{Util::CanSound, Util::CanVibrate};
+
+}  // namespace
 
 // Left alone on purpose: the `done` flags of the Register*Types functions (the engine's type
 // registry is filled once per process) and the say-it-once flags of log lines (Util's save and
@@ -58,7 +102,7 @@
     XSingleton<TimerSys>::Destroy();
 
     // GameManager: what carries over from run to run within one process.
-    GameManager::mIsFirstOpen = true;
+    kGameManagerStart.Restore();  // mIsFirstOpen
     GameManager::mReviveTimes = 0;
     GameManager::ReviveCount = 0;
     GameManager::IsPlayerFirstPlay = false;
@@ -68,13 +112,11 @@
     LaneController::ResetStatics();
 
     // Platform: the next main platform's index, and the unknown stored skin already warned of.
-    Platform::Index = 1;
+    kPlatformStart.Restore();  // Index
     Platform::sUnknownSkinReported = 0;
 
     // GameHelper: limits the tutorial changes per level, and the praise-word rotation.
-    GameHelper::ComboMax = 8;
-    GameHelper::AutoJumpStepMax = 10;
-    GameHelper::NoAdsTimes = 3;
+    kGameHelperStart.Restore();  // ComboMax, AutoJumpStepMax, NoAdsTimes
     GameHelper::CountOfStr = 0;
 
     // SkarroAdManager: the splash is hidden once per app run.
@@ -94,8 +136,7 @@
         *id = 0;
 
     // Util: the settings switches (read from the store at start) and the language check.
-    Util::CanSound = true;
-    Util::CanVibrate = true;
+    kUtilStart.Restore();  // CanSound, CanVibrate
     Util::IsLanguageInit = false;
 
     // UIManager: a gift box is open.
